The code that loads and saves the DJ profiles spells the same stored names out separately in its reading and writing halves. A slip in one half would lose a setting without any error. The loop that reads the profile list also decides which profiles count and converts old password digests inline, so its rules are hard to follow. Give the three selection texts and the digest member one definition each, shared by reading and writing, and make the list reading easy to follow. Stored keys, the stored format and all results must stay exactly as they are.

The selection has three plain text values: the profile id, the venue id and the active venue name. At present readProfileSelectionSettings spells out the keys "profiles/selectedId", "profiles/selectedVenueId" and "profiles/activeVenueName", and writeProfileSelectionSettings spells out the same three again. Nothing ties the two sets together. If somebody changes one literal, the writer saves under one key, the reader looks under another, and storedText quietly hands back the default. The compiler has no way to notice that.

The member "passwordHash" has the same problem within the profile list. The reader names it twice, once to get the digest and once to remove the member, and the writer names it a third time to remove it again. The JSON keys already have named constants such as kRepositoriesKey, so the file has a convention for this. The convention simply does not reach these names yet.

The loop in readDjProfileStoreSettings is a different kind of awkwardness. Its body ends the walk at the limit or at an element that is no object, passes over profiles that do not qualify, sets profilesSeen, builds a digest record, cleans the profile and appends it. The difference between ending the walk and passing over an element is the important rule here. It is easy to miss among the details of lower-casing and record building.

For the selection I want a small table in which each entry pairs a key with a pointer to the ProfileSelectionSettings member that it fills. Both functions then loop over kSelectionTexts. Named constants for the three keys would be the smaller step, and they would cure the spelling problem. They would still leave two hand-written lists of key and member pairs, though, and a key could be matched with the wrong member in one of them. With the table, the pairing itself exists once.

The shared venue repositories stay out of the table. They are an object stored as JSON text, and the reader accepts them only when the root is an object, so they would need a second kind of entry for a single value. The venue name does belong in the table, because it is stored as plain text like the two ids. Its trimming and its length limit apply only on reading, so they become a separate statement after the loop. That also keeps the comment true that the writer stores the name as given.

The order of that statement matters. Today the reader trims and cuts whatever storedText returns, including the default when the key is absent. Doing the same to s.activeDJVenueName after the loop covers both cases. Take a stored name made of two blanks followed by 85 letters. Now, trimmed() leaves the 85 letters and left(kVenueNameLimit) keeps the first 80. After the change the loop first puts the untrimmed 87 characters into the member, and the next statement reduces them to the same 80 letters.

For the profile list I separate two questions from the walk. usableProfileId answers which id a profile brings in, and it gives an empty text when the profile does not qualify. An empty id was already a reason to pass over the element, so the empty text needs no separate flag. A helper returning bool would work as well, but the loop needs the id afterwards for the digest record and would have to read it a second time.

The second question is the digest, and takeLegacyPasswordRecord handles it. It uses QJsonObject::take, which removes the member and returns its value in one step, so the removal no longer depends on a later statement. The member goes whether or not the digest is well formed, exactly as now. A malformed or missing digest yields an empty object, and the loop inserts a record only when the object is not empty. A real record always has two members, so the two cases cannot be confused.

An example shows that the results agree. Suppose a stored profile has the id "a", an object under "settings" and a "passwordHash" of 64 capital A characters. The present code lowers the digest, isSha256Hex accepts it, and legacyPasswordRecords gets an entry for "a" with the algorithm "legacy-sha256" and 64 small a characters. The profile is then appended without its digest. With the helpers, the id comes back as "a", take supplies the same text, and the same record and profile result. If the id is "default" instead, both forms continue before profilesSeen is set.

The limit check and the break on an element that is no object remain in the loop itself. They concern the walk and not a single profile, and moving them into a helper would need a three-way result for the sake of one condition. With the details gone, the loop reads as its rules: stop, pass over, or take. The comment about passing over elements stays beside the continue, while the reason for refusing "default" moves to the function that refuses it.

Both writers also finish by turning a QJsonDocument into compact text and passing it to writeSettingIfChanged. I give that step one small function beside storedJson, so the reading and writing forms of a JSON key sit together. It passes on the same QByteArray from toJson as before. The comparison with the stored value therefore works on the same type, and an unchanged key is still left alone.

No declaration in the header has to change, since all the new names are local to this file. The existing tests already write a list containing a 3 between two profiles and read a selection back through an INI file, and they should pass untouched. A useful test for this work would give the three selection texts different values, check each one under its literal key, and read them back. It would catch swapped members, which is a mistake the table could still contain. For the list, a malformed digest on an otherwise good profile should yield no record and no "passwordHash" in the item.

@@ -21,6 +21,19 @@
 const QString kItemsKey = QStringLiteral("profiles/items");
 const QString kMarkerKey = QStringLiteral("profiles/securityStoreInitialized");
 const QString kRepositoriesKey = QStringLiteral("profiles/sharedVenueRepositories");
+const QString kPasswordHashMember = QStringLiteral("passwordHash");
+
+// The selection's plain texts. Reader and writer both walk this table, so a key and its member are
+// paired in one place only.
+struct SelectionText {
+  QString key;
+  QString ProfileSelectionSettings::*member;
+};
+const SelectionText kSelectionTexts[] = {
+    {QStringLiteral("profiles/selectedId"), &ProfileSelectionSettings::selectedDJProfileId},
+    {QStringLiteral("profiles/selectedVenueId"), &ProfileSelectionSettings::selectedVenueId},
+    {QStringLiteral("profiles/activeVenueName"), &ProfileSelectionSettings::activeDJVenueName},
+};
 
 // An absent key, empty bytes and broken JSON all give nothing. The kind of root is left to the
 // caller: the profile list needs an array, the repositories an object.
@@ -30,6 +43,30 @@
   const QJsonDocument document = QJsonDocument::fromJson(store.value(key).toByteArray(), &error);
   if (error.error != QJsonParseError::NoError) return std::nullopt;
   return document;
+}
+
+// The counterpart of storedJson: both JSON keys hold compact text.
+void writeJsonIfChanged(QSettings& store, const QString& key, const QJsonDocument& document) {
+  writeSettingIfChanged(store, key, document.toJson(QJsonDocument::Compact));
+}
+
+// The id of a profile that may join the list, else an empty text. "default" is the id a fresh
+// selection starts with, and no stored profile may bring it in.
+QString usableProfileId(const QJsonObject& profile) {
+  const QString id = profile.value(QStringLiteral("id")).toString();
+  if (id == QLatin1String("default") || !profile.value(QStringLiteral("settings")).isObject()) return QString();
+  return id;
+}
+
+// Removes the digest from the profile whether or not it is valid. Gives its record, or an empty
+// object for a missing or malformed digest.
+QJsonObject takeLegacyPasswordRecord(QJsonObject& profile) {
+  // Lowered first, because isSha256Hex takes only a-f; a digest stored in capitals is thus still
+  // recognised.
+  const QString digest = profile.take(kPasswordHashMember).toString().toLower();
+  if (!isSha256Hex(digest)) return QJsonObject();
+  return QJsonObject{{QStringLiteral("algorithm"), QStringLiteral("legacy-sha256")},
+                     {QStringLiteral("hash"), digest}};
 }
 
 }  // namespace
@@ -45,25 +82,14 @@
   for (const QJsonValue& element : stored) {
     if (result.items.size() >= kStoredProfileLimit || !element.isObject()) break;
     QJsonObject profile = element.toObject();
-    const QString id = profile.value(QStringLiteral("id")).toString();
+    const QString id = usableProfileId(profile);
     // These elements are passed over without ending the walk or using up a place in the limit.
-    // "default" is the id a fresh selection starts with, and no stored profile may bring it in.
-    if (id.isEmpty() || id == QLatin1String("default") || !profile.value(QStringLiteral("settings")).isObject()) {
-      continue;
-    }
+    if (id.isEmpty()) continue;
     // Set only once an element has passed the checks, so a list holding nothing but "default" or
     // malformed entries leaves it false.
     result.profilesSeen = true;
-    // Lowered first, because isSha256Hex takes only a-f; a digest stored in capitals is thus still
-    // recognised.
-    const QString digest = profile.value(QStringLiteral("passwordHash")).toString().toLower();
-    if (isSha256Hex(digest)) {
-      result.legacyPasswordRecords.insert(
-          id, QJsonObject{{QStringLiteral("algorithm"), QStringLiteral("legacy-sha256")},
-                          {QStringLiteral("hash"), digest}});
-    }
-    // Removed whether or not the digest was valid, so a malformed one is dropped without a record.
-    profile.remove(QStringLiteral("passwordHash"));
+    const QJsonObject record = takeLegacyPasswordRecord(profile);
+    if (!record.isEmpty()) result.legacyPasswordRecords.insert(id, record);
     result.items.append(profile);
   }
   return result;
@@ -76,10 +102,10 @@
     // profile after it.
     if (!element.isObject()) continue;
     QJsonObject profile = element.toObject();
-    profile.remove(QStringLiteral("passwordHash"));
+    profile.remove(kPasswordHashMember);
     items.append(profile);
   }
-  writeSettingIfChanged(store, kItemsKey, QJsonDocument(items).toJson(QJsonDocument::Compact));
+  writeJsonIfChanged(store, kItemsKey, QJsonDocument(items));
 }
 
 bool readProfileSecurityStoreInitialized(const QSettings& store) { return storedBool(store, kMarkerKey, false); }
@@ -90,12 +116,10 @@
 ProfileSelectionSettings readProfileSelectionSettings(const QSettings& store,
                                                       const ProfileSelectionSettings& defaults) {
   ProfileSelectionSettings s = defaults;
-  s.selectedDJProfileId = storedText(store, QStringLiteral("profiles/selectedId"), s.selectedDJProfileId);
-  s.selectedVenueId = storedText(store, QStringLiteral("profiles/selectedVenueId"), s.selectedVenueId);
+  for (const SelectionText& text : kSelectionTexts) s.*text.member = storedText(store, text.key, s.*text.member);
   // Trimming comes before the cut, so leading blanks do not use up the 80 characters. The writer
   // stores the name as given; the limit applies on reading.
-  s.activeDJVenueName =
-      storedText(store, QStringLiteral("profiles/activeVenueName"), s.activeDJVenueName).trimmed().left(kVenueNameLimit);
+  s.activeDJVenueName = s.activeDJVenueName.trimmed().left(kVenueNameLimit);
   const std::optional<QJsonDocument> repositories = storedJson(store, kRepositoriesKey);
   // Broken JSON or another kind of root keeps the repositories from the defaults.
   if (repositories && repositories->isObject()) s.sharedVenueRepositories = repositories->object();
@@ -103,11 +127,8 @@
 }
 
 void writeProfileSelectionSettings(QSettings& store, const ProfileSelectionSettings& s) {
-  writeSettingIfChanged(store, QStringLiteral("profiles/selectedId"), s.selectedDJProfileId);
-  writeSettingIfChanged(store, QStringLiteral("profiles/selectedVenueId"), s.selectedVenueId);
-  writeSettingIfChanged(store, QStringLiteral("profiles/activeVenueName"), s.activeDJVenueName);
-  writeSettingIfChanged(store, kRepositoriesKey,
-                        QJsonDocument(s.sharedVenueRepositories).toJson(QJsonDocument::Compact));
+  for (const SelectionText& text : kSelectionTexts) writeSettingIfChanged(store, text.key, s.*text.member);
+  writeJsonIfChanged(store, kRepositoriesKey, QJsonDocument(s.sharedVenueRepositories));
 }
 
 }  // namespace zarn::qtquick
